The picture tests should also cover a PNG at the diagram's own size. Choosing the plain PNG file type is not tested, and neither is the promise that such a PNG matches the screen's picture pixel for pixel, so a regression there would go unnoticed.

The save dialog offers PNG at one, two and four times the diagram's size. The table rows around the place I am looking at use kFilterPng4 and kFilterPng2, but not kFilterPng, so the choice of the single size has no expectation there. The header also promises more for this size than for the larger ones: SaveDiagramPicture writes screenPicture itself for a BMP or PNG of the diagram's own size, and draws the others anew. That promise deserves a comparison of pixels, because a size check alone cannot tell the two paths apart.

I cover this at two levels. In the table, "a.png" and "a.v2" with kFilterPng both expect PictureType::Png at scale 1. I add "a.png" with kFilterSvg and kFilterPdf too, since a PNG name with a file type that is not PNG also has to end at the diagram's own size. For the files themselves I prefer a separate test to a longer list of saves in an existing one: it has a single subject, and its name says what broke when it fails.

Take ChoosePicture("a.v2", kFilterPng). If it wrongly returned scale 2, the nearby row with kFilterPng2 would still pass, because 2 is correct there. The new row expects 1 and fails. Likewise, if kFilterPng were treated like the unknown filter 17, "a.v2" would become PictureType::Bmp at scale 1, and the new row catches that through the type.

The new test saves "einfach.png" with kFilterPng and "benannt.png" with kFilterBmp, so both ways to a PNG at scale 1 reach the disk. Both files go through Load, which probably converts them to one pixel format so that the stored format does not matter, and are then compared with the picture taken before the saves. I also require two save dialogs and no message, so that a skipped or failed save shows up as such and not merely as an empty image. The program itself needs no change.

@@ -45,6 +45,8 @@
       {"a.bmp", kFilterPng4, PictureType::Bmp, 1}, {"a.svg", kFilterPng4, PictureType::Svg, 1},
       {"a.Pdf", kFilterBmp, PictureType::Pdf, 1},  {"a.v2", kFilterPdf, PictureType::Pdf, 1},
       {"a.v2", kFilterPng2, PictureType::Png, 2},  {"a.v2", 17, PictureType::Bmp, 1},
+      {"a.png", kFilterPng, PictureType::Png, 1},  {"a.v2", kFilterPng, PictureType::Png, 1},
+      {"a.png", kFilterSvg, PictureType::Png, 1},  {"a.png", kFilterPdf, PictureType::Png, 1},
   };
   for (const Case& c : cases) {
     const TPictureChoice choice = ChoosePicture(c.name, c.filter);
@@ -105,6 +107,21 @@
   EXPECT_EQ(h, c->Doc().Surface.Height);
 }
 
+// Like the bitmap, a PNG of the diagram's own size is the screen's picture pixel for pixel, whether
+// the plain PNG type is chosen or only the name asks for a PNG while the bitmap type is chosen.
+TEST_F(Pictures, APngOfTheDiagramsOwnSizeIsTheScreensPicture) {
+  TFChild* c = OpenExample();
+  ASSERT_NE(nullptr, c);
+  const QImage screen = c->Pictures().Picture();
+  dialogs.saveFiles = {Path("einfach.png"), Path("benannt.png")};
+  dialogs.saveFilters = {kFilterPng, kFilterBmp};
+  for (int i = 0; i < 2; ++i) form->SavePictureItemClick();
+  ASSERT_EQ(2, dialogs.CountAsked("save"));
+  EXPECT_TRUE(dialogs.messages.shown.empty()) << LastMessage();
+  EXPECT_EQ(screen, Load(Path("einfach.png")));
+  EXPECT_EQ(screen, Load(Path("benannt.png")));
+}
+
 // The two answers belong to the two saves in order: No leaves the old content "alt" in place, and
 // Yes lets the SVG replace it.
 TEST_F(Pictures, AnExistingPictureIsReplacedOnlyWhenTheUserSaysSo) {
